The period options tests build their window with four captions whatever kind of screen is asked for, so a report screen without the one-day option cannot be set up as it really is: three options and four boxes. Cover such a screen: F11, F12 and F9, the names of its options and boxes, which boxes are enabled, focus, and Enter through to printing. A slip in that numbering would break those screens.

The Screen constructor takes a OneBox value and hands it to PeriodOptions, but the caption list beside it is fixed at four texts. PeriodOptions documents a different contract for OneBox::None: three captions, with Opt1 for every row, Opt2 for the dates in T1 and T2, and Opt3 for the numbers in T3 and T4. The keys keep their meaning, so F11 still chooses the dates even though their option is now the second one. That shift between key, enum value and widget name is where a mistake could easily slip in, and the test window has to be right before I can check it.

With Screen(PeriodOptions::OneBox::None) the present constructor passes four captions, including the "(F10)" one that belongs to an option this screen does not have. With the new lines the same call passes three: the F9, F11 and F12 texts in that order. Screen(PeriodOptions::OneBox::Date) passes the same four captions before and after, so windows of that kind are built as they are today. I prefer removing the second caption inside Screen to adding a constructor parameter, because the caption count follows entirely from the OneBox value and a caller could otherwise pass a pair that contradicts itself.

The new test first pins what must be absent: optionButton(PeriodOption::One) is nullptr and no widget is named T5. Then it runs through the two ranges. After F11, option() should be PeriodOption::Dates, the widget named Opt2 should be the button for that option, T1 and T2 should be the enabled boxes out of the four, and the focus should be in T1. F12 should give Numbers, Opt3, T3 and T4 in the same way. I compare the named widget with the pointer from optionButton because checking option() alone would still pass if the names were shifted by one.

Enter belongs in the same loop, since takeEnterKeys has to follow the role of a box and not its number. On a screen with the one-day option, Enter in T1 prints, while here T1 is the start of the date range and Enter must move on to T2. The print counter therefore has to be unchanged after the first Enter and one higher after the second. I use s.keys for focus and key events, because a date box takes its keys in its own line edit. F9 comes last, when a range is already chosen, so that disabling all four boxes and moving the focus to Opt1 is a real change of state.

I leave F10 out of the checks on this screen, because the contract in PeriodOptions names only F9, F11 and F12 here and says nothing about what F10 should do. The opening value of PeriodBoxes::one is left out for a similar reason: this screen has no box to show it. Nothing in the widget itself needs to change, since the test only states behaviour that the class already documents.

@@ -31,8 +31,11 @@
     {
         auto *layout = new QVBoxLayout(&window);
         other = new QLineEdit(&window);
-        period = new PeriodOptions(QStringLiteral("محدوده"), {"(F9) کل", "(F10) يکي", "(F11) تاريخ ها", "(F12) شماره ها"}, one,
-                                   &window);
+        // A screen without the one-day option words the other three only.
+        QStringList captions = {"(F9) کل", "(F10) يکي", "(F11) تاريخ ها", "(F12) شماره ها"};
+        if (one == PeriodOptions::OneBox::None)
+            captions.removeAt(1);
+        period = new PeriodOptions(QStringLiteral("محدوده"), captions, one, &window);
         print = new QPushButton(QStringLiteral("F2"), &window);
         layout->addWidget(other);
         layout->addWidget(period);
@@ -132,3 +135,34 @@
     static_cast<QLineEdit *>(s.box("T4"))->setText(QStringLiteral("۱۲"));
     EXPECT_EQ(s.period->boxes().fromNumber, QStringLiteral("12"));
 }
+
+// Without the one-day option the names close up (Opt1 to Opt3, T1 to T4) but the keys keep their meaning.
+TEST(PeriodOptions, WithoutTheOneDayOptionTheKeysKeepTheirMeaning)
+{
+    Screen s(PeriodOptions::OneBox::None);
+    EXPECT_EQ(s.period->optionButton(PeriodOption::One), nullptr);
+    EXPECT_EQ(s.box("T5"), nullptr);
+    const std::vector<std::tuple<Qt::Key, PeriodOption, const char *, const char *, const char *>> cases = {
+        {Qt::Key_F11, PeriodOption::Dates, "Opt2", "T1", "T2"}, {Qt::Key_F12, PeriodOption::Numbers, "Opt3", "T3", "T4"}};
+    int expectedPrints = 0;
+    for (const auto &[key, option, button, first, second] : cases) {
+        SCOPED_TRACE(button);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(s.period->option(), option);
+        EXPECT_EQ(s.box(button), s.period->optionButton(option));
+        const QStringList enabled = {QString::fromLatin1(first), QString::fromLatin1(second)};
+        for (const char *name : {"T1", "T2", "T3", "T4"})
+            EXPECT_EQ(s.box(name)->isEnabled(), enabled.contains(QString::fromLatin1(name))) << name;
+        ASSERT_EQ(QApplication::focusWidget(), s.keys(first));
+        QTest::keyClick(s.keys(first), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), s.keys(second));
+        EXPECT_EQ(s.printed, expectedPrints);
+        QTest::keyClick(s.keys(second), Qt::Key_Return);
+        EXPECT_EQ(s.printed, ++expectedPrints);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    EXPECT_EQ(s.period->option(), PeriodOption::All);
+    for (const char *name : {"T1", "T2", "T3", "T4"})
+        EXPECT_FALSE(s.box(name)->isEnabled()) << name;
+    EXPECT_EQ(QApplication::focusWidget(), s.box("Opt1"));
+}
